The click tests can pass without proving much. A button that is not on the screen is skipped without a failure, and a click that runs a second button's handler as well as the right one still counts as a hit. Clicking a button should fail in both cases and say which handlers ran. A click on the empty felt should also be shown to run no button.

`clickCentre` has two blind spots. When the control has no widget, or its widget is not visible, it returns false and records no failure, so the problem surfaces only if the caller checks the result. Callers probably use it as a plain statement, because the function already reports a missed click through `EXPECT_TRUE`. The other blind spot is the hit condition, `ran[name] == before + 1`, which looks at one counter. The `ran` map holds a count per handler name, but an extra handler started by the same click is never noticed.

Take a click on `AnNiu1` that also runs the handler counted as `imgword1`. At present `ran["AnNiu1"]` goes from 0 to 1, `hit` is true and the test passes. With the stricter comparison, the handlers run since the click are "AnNiu1 imgword1", which differs from "AnNiu1", so the test fails and the message shows both names. If `AnNiu5` is hidden, the present code returns false silently. The new code records a failure saying that `AnNiu5` is not on the screen, then returns false as before.

I take a copy of the whole map before the click and turn the difference into a string of names, one entry per run. A single string comparison then covers three mistakes: the handler did not run, it ran twice, or another one ran too. Comparing the two maps directly would also work, but its failure output would list every count gathered so far in the test, while the string holds just what this click caused. A counter that exists with the value 0 adds no name, so reading a count through `ran[...]` elsewhere does no harm. The difference is taken right after `processEvents` and before the table is shown again, so the restore that follows a minimise does not enter into it.

For the hidden control I use `ADD_FAILURE` and keep the early return, since there is no sensible point to click. Requiring each caller to check the returned value would spread the same check over many places, and it would be easy to forget in the next test. The stricter check assumes that no button's handler works by calling another button's counted slot. The headers declare separate operations such as `ToggleExit` and `Lbchat_Click` for shared work, so this probably holds, but a run of the suite has to confirm it.

The opposite case deserves a test of its own at both scales: a click on the felt, at half the width and a third of the height of `Pic1`, must leave the list of handlers empty. Without it, an invisible or oversized button lying over that point could take the table's clicks unnoticed. The test then clicks `AnNiu1` twice, which opens the chat log and closes it again, and so shows that the toolbar still takes its own clicks after the felt has had one.

@@ -53,23 +53,41 @@
 
     bool framed() const { return GetParam().first >= 1024; }
 
+    // The handlers that ran since the counts were as in before: their names
+    // with a space between, one for each run.
+    std::string ranSince(const std::map<std::string, int>& before) const
+    {
+        std::string names;
+        for (const auto& [name, count] : ran) {
+            const auto was = before.find(name);
+            for (int n = was == before.end() ? 0 : was->second; n < count; ++n)
+                names += (names.empty() ? "" : " ") + name;
+        }
+        return names;
+    }
+
     // Clicks the centre of the control through the window; true when its
-    // handler ran once.
+    // handler ran once and no other counted one did. A control that is not
+    // on the screen is a failure.
     bool clickCentre(platform::Control& c, const std::string& name)
     {
         QWidget* top = t->window();
         QWidget* w = c.widget();
-        if (!w || !w->isVisible())
+        if (!w || !w->isVisible()) {
+            ADD_FAILURE() << name << " is not on the screen";
             return false;
+        }
         const QPoint at = w->mapTo(top, w->rect().center());
-        const int before = ran[name];
+        const std::map<std::string, int> before = ran;
         QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
         QApplication::processEvents();
-        const bool hit = ran[name] == before + 1;
+        const std::string took = ranSince(before);
+        const bool hit = took == name;
         QWidget* under = top->childAt(at);
         EXPECT_TRUE(hit) << name << " at " << at.x() << "," << at.y() << " went to "
                          << (under ? under->metaObject()->className() : "nothing") << " of size "
-                         << (under ? under->width() : 0) << "x" << (under ? under->height() : 0);
+                         << (under ? under->width() : 0) << "x" << (under ? under->height() : 0)
+                         << ", handlers run: \"" << took << "\"";
         // Back to the table for the next click.
         if (t->rig.form().minimized())
             t->showTable();
@@ -209,6 +227,22 @@
     t->rig.form().ToggleExit();
 }
 
+// The felt is the table's own: a click there runs no button, and the
+// toolbar takes its clicks after it.
+TEST_P(Clicks, AClickOnTheFeltRunsNoButton)
+{
+    t->seat();
+    QWidget* top = t->window();
+    QWidget* pic1 = t->rig.client->table().Pic1.widget();
+    const QPoint felt = pic1->mapTo(top, QPoint(pic1->width() / 2, pic1->height() / 3));
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, felt);
+    QApplication::processEvents();
+    EXPECT_EQ(ranSince({}), "");
+    // The chat log opened and closed again.
+    clickCentre(t->view().AnNiu[1], "AnNiu1");
+    clickCentre(t->view().AnNiu[1], "AnNiu1");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothScales, Clicks, ::testing::Values(std::pair{1280, 1024}, std::pair{800, 600}),
                          [](const auto& info) { return info.param.first >= 1024 ? "Large" : "Small"; });
 
